The shared account store tests check only part of what a refused save or load must leave behind. After a failed save they look at the changed ids, but no failing case has a removal pending. The locked load starts from an empty list, so it cannot show that the list stays as given.

Please have the refused cases for a locked file, an unstorable password, an oversized file and a folder in the file's place check the accounts, removals and changes together. Also check that a later successful save applies a pending removal. Otherwise a lost removal could bring a deleted account back unnoticed.

AccountList carries three things: the accounts, the ids removed and the ids changed. The contract in the store's header covers all of them. A load that cannot read the UTF-16 file leaves the list as given, and a save empties the removed and changed sets once the file is written. The tests for failures pin only a fraction of this, mostly the changed set and the boolean result.

The clearest gap is in FailuresKeepTheOldFileAndTheChanges. It inserts "{B}" with a password of 129 bytes, expects Save to fail, and checks that GetChanged still counts "{B}" once. Nothing has been removed by then, so the removed set is empty before and after. A store that emptied the removed set on its failure path would pass. For a user that fault means an account deleted while another program holds the file stays in that file and appears again at the next start.

The locked load in the same test is weak in a similar way. It loads into a fresh, empty list called blocked and looks only at the return value. If Load emptied its argument before finding the file locked, an empty list would still be empty and the test would not notice. The load has to start from a list that holds something, ideally one with changes still waiting to be saved.

I want one definition of "left as given", not a handful of counts repeated in each test. AccountList is a value type whose copies share nothing, so the fixture can copy the list, make the call, expect false, and compare the accounts and both sets with the copy. One helper does this for Load and one for Save, and both use the same comparison. AccountList declares no equality operator, and adding one to a production header only for these tests is not justified. The three accessors return standard containers that compare with == already. I use EXPECT_TRUE on that comparison with a short message, because EXPECT_EQ would print dozens of accounts with names of 1400 characters when the large-file case fails.

With concrete values, the failure test now removes "{A}", which the first save has written, before it inserts the bad "{B}". The copy then has "{B}" as its account, "{A}" in the removed set and "{B}" in the changed set. Under the present checks, a Save that returns false but drops the removals passes, since GetChanged().count("{B}") is still 1. Under the new ones, the removed set is empty on one side and holds "{A}" on the other, so the comparison fails and names the removals.

Keeping the sets is only useful if the next save acts on them, so the end of that test needs more as well. Today it checks that the last Save succeeds and that the changed set is empty. I also expect the removed set to be empty, then load the file into a new list and expect "{A}" to be absent and "{B}" to have the password "short". This covers the whole path: a removal refused twice, once for the password and once for the lock, still reaches the file.

The test with a folder in place of the account file can carry a pending removal cheaply. I insert "{gone}" and remove it again, so Remove marks it, and then use both helpers. The later load with merging allowed goes through the load helper too, since a take-over attempt must not disturb the list either. That test ends with the same Contains("{keep}") check written twice. The second one tells nothing new, so it becomes a check that "{gone}" is still counted among the removals.

The oversized save needs only the helper in place of the plain expectation, and the count of 400 changed ids stays. I considered removing an account there too, but the same list is loaded again later with a larger limit. Clear is documented to keep both sets, so a leftover removal could probably affect that take-over. The case is about size, and mixing in a removal would make it harder to read for little gain.

In the loop over FIFO, device and oversized file, the expected result depends on the path: a bad older file does not stop the save, while a bad UTF-16 file does. The refusal helper does not fit both outcomes, so I check there directly that "{B}" is still in the list, and that it is still marked changed exactly when the save is refused. For the older device the count is 0, and for the three UTF-16 cases it is 1.

Two details need care. The helper must call Save exactly once, because the locked case expects 39 pauses right after it, and the oversized case expects a single notice. Each helper also makes its own store through Store(), which is harmless, as a store keeps no file open between calls. Only the tests change, and all of the new expectations follow from the documented behaviour of the store and the list.

@@ -86,6 +86,32 @@
         EXPECT_TRUE(notices[0].Contains(wxString::FromUTF8(file))) << notices[0];
         EXPECT_TRUE(notices[0].Contains("were not taken over")) << notices[0];
         EXPECT_TRUE(notices[0].Contains("Account File Limit")) << notices[0];
+    }
+
+    // The accounts, removals and changes of `list` are those of `given`.
+    static void ExpectSameList(const qor::AccountList& list, const qor::AccountList& given)
+    {
+        EXPECT_TRUE(list.GetAccounts() == given.GetAccounts()) << "the accounts are as they were";
+        EXPECT_TRUE(list.GetRemoved() == given.GetRemoved()) << "the removals are as they were";
+        EXPECT_TRUE(list.GetChanged() == given.GetChanged()) << "the changes are as they were";
+    }
+
+    // A load that fails leaves the list as given, with what is still to be saved.
+    void ExpectLoadRefused(qor::AccountList& list) const
+    {
+        SCOPED_TRACE("refused load");
+        const qor::AccountList given = list;
+        EXPECT_FALSE(Store().Load(list));
+        ExpectSameList(list, given);
+    }
+
+    // A save that fails forgets nothing: a later one can still write it all.
+    void ExpectSaveRefused(qor::AccountList& list) const
+    {
+        SCOPED_TRACE("refused save");
+        const qor::AccountList given = list;
+        EXPECT_FALSE(Store().Save(list));
+        ExpectSameList(list, given);
     }
 
     olvex::test::TempDir dir;
@@ -276,7 +302,7 @@
     ASSERT_TRUE(store.Load(accounts));
     for (int i = 0; i < 400; ++i)
         accounts.Insert({{"Account Id", "{" + std::to_string(i) + "}"}, {"Account Name", std::string(1400, 'n')}});
-    EXPECT_FALSE(store.Save(accounts));
+    ExpectSaveRefused(accounts);
     EXPECT_EQ(accounts.GetChanged().size(), 400u);
     EXPECT_TRUE(ReadFile(UnicodePath()) == unicode) << "the UTF-16 file is as it was";
     const std::vector<wxString> notices = platform::TakeStartupNotices();
@@ -386,8 +412,9 @@
     ASSERT_TRUE(store.Save(list));
     const std::string saved = ReadFile(UnicodePath());
 
+    ASSERT_TRUE(list.Remove("{A}"));
     list.Insert({{"Account Id", "{B}"}, {"Password", std::string(129, 'p')}});
-    EXPECT_FALSE(store.Save(list));  // the password cannot be stored
+    ExpectSaveRefused(list);  // the password cannot be stored
     EXPECT_EQ(list.GetChanged().count("{B}"), 1u);
     EXPECT_EQ(ReadFile(UnicodePath()), saved);
 
@@ -395,15 +422,23 @@
     {
         olvex::test::ChildLock other(UnicodePath());
         ASSERT_TRUE(other.IsLocked());
-        EXPECT_FALSE(store.Save(list));
+        ExpectSaveRefused(list);
         EXPECT_EQ(pauses, 39);
-        qor::AccountList blocked;
-        EXPECT_FALSE(store.Load(blocked));
+        ExpectLoadRefused(list);
     }
     EXPECT_EQ(list.GetChanged().count("{B}"), 1u);
+    EXPECT_EQ(list.GetRemoved().count("{A}"), 1u);
     EXPECT_EQ(ReadFile(UnicodePath()), saved);
+
+    // Once the file is free, the removal and the change both reach it.
     EXPECT_TRUE(store.Save(list));
     EXPECT_TRUE(list.GetChanged().empty());
+    EXPECT_TRUE(list.GetRemoved().empty());
+    qor::AccountList written;
+    ASSERT_TRUE(store.Load(written));
+    EXPECT_FALSE(written.Contains("{A}"));
+    ASSERT_TRUE(written.Contains("{B}"));
+    EXPECT_EQ(written.FindProperties("{B}")->at("Password"), "short");
 }
 
 TEST_F(SharedStoreTest, DefaultLocatorUnderTheConfigurationHome)
@@ -441,17 +476,19 @@
     ASSERT_EQ(::mkdir((dir / "FTP Accounts").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(UnicodePath().c_str(), 0700), 0);
     list.Insert({{"Account Id", "{keep}"}});
-    EXPECT_FALSE(store.Load(list));
-    EXPECT_FALSE(store.Save(list));
+    list.Insert({{"Account Id", "{gone}"}});
+    ASSERT_TRUE(list.Remove("{gone}"));
+    ExpectLoadRefused(list);
+    ExpectSaveRefused(list);
 
     // Nor is anything taken over from the older file then: it stays as it was.
     const std::string older = "[FTP Account List]\r\n0={N}\r\n[{N}]\r\nAccount Id={N}\r\n";
     dir.WriteFile("FTP Accounts/QorFTPAccounts.txt", older);
     AllowAccountFileMerge = true;
-    EXPECT_FALSE(store.Load(list));
+    ExpectLoadRefused(list);
     EXPECT_EQ(ReadFile(OlderPath()), older);
     EXPECT_TRUE(list.Contains("{keep}"));
-    EXPECT_TRUE(list.Contains("{keep}"));
+    EXPECT_EQ(list.GetRemoved().count("{gone}"), 1u);
 }
 
 // What lies where an account file should be: a FIFO, a link to a device, a
@@ -498,6 +535,9 @@
 
         list.Insert({{"Account Id", "{B}"}});
         EXPECT_EQ(store.Save(list), c.path == OlderPath());
+        EXPECT_TRUE(list.Contains("{B}"));
+        EXPECT_EQ(list.GetChanged().count("{B}"), c.path == OlderPath() ? 0u : 1u)
+            << "a change stays marked until it is written";
         struct stat after {};
         ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
